The combat tests check health, rounds and reload state, but not what the game is told about them. Nothing checks the callbacks for a fired shot, a hit on a soldier, a finished reload, the player's death or a gun switch, so any of these could go quiet or carry wrong values while the tests still pass. Please cover them: the target of a shot, including one stopped by a wall; the damage reported for body and head hits; silence for refused shots, refused switches and soldiers already dead; and one death report per player death.

The tests in this fixture look at the state that combat leaves behind. After the first shot in the two-soldier test, they compare `far.health` with 100, check that a second `gun.fire()` is refused, and check that `gun.rounds` is one below `gun.magazine_size`. All of that is state read from outside, and none of it shows that the game was told anything.

The game learns about combat through callbacks. `Weapon` has `on_fired` and `on_reloaded`, `DamageReceiver` has `on_hit`, `PlayerController` has `on_death` and `WeaponSet` has `on_switched`. Hit markers, kill feedback and ammunition displays probably hang on these. If one of them stopped running, or ran with the wrong argument, the health and round counts would still be right and these tests would stay green.

The head shot shows the gap best. Take a gun with a damage of 25: the present check expects a health of 100 - 2 * 25, which is 50. If `on_hit` were handed the unscaled 25 instead of the doubled 50, that check would still pass. With the new lines, `hits.last` is compared with 2 * 25, so a reported 25 fails against 50. `hits.hits` must also be 1, which rules out a head shot reported as two body hits.

The two-soldier test is the other clear example. The gun's damage is 40 there, so the first shot takes `near` to 60. The new checks want `log.shots` to be 1 even though `fire()` has been called twice by then, because the second call is refused by the rate of fire. They also want 40 as the reported damage for the near soldier, and no hits at all for the far one.

The target passed to `on_fired` is a `Damageable*`, and for a soldier I expect that to be the hit box rather than the receiver, because the ray meets the box and the box passes the damage on. So I cast the pointer to `fps::Hitbox` and compare its `owner` with `near`. That pins which soldier was hit without depending on how many boxes a soldier has. The cast is followed by an `ASSERT_NE`, so a wrong type stops the test there instead of dereferencing null.

A miss is documented as `nullptr`, and a wall is the interesting form of it: the ray does hit something, but nothing that can be hurt. I place a 4 by 3 by 0.5 box at z = 6, between the player and a soldier at z = 12, and aim at the soldier's body. The shot must count as fired, report no target and leave the soldier at 100.

That case alone could pass for the wrong reason, for example if the aim were off. So the wall is then destroyed and the same gun fires again at the same point, and this time the target must not be null and the soldier must report one hit. Before that second shot I put the soldier back at its place and call `hitbox->sync()`, because its AI may have moved it during the 0.2 seconds that the gun needs to be ready again.

For a dead soldier, the contract says that `on_hit` runs on every hit that hurt, and a hit on a corpse hurts nobody. I deal 30 damage, check that it is reported as 30, call `die()`, and then compare the count before and after another 50 damage. I take the count after `die()` rather than fixing it at 1, because whether `die()` itself counts as a hit is not something this test should decide.

I also leave the damage reported for a killing blow alone. With 40 per shot, a soldier at 20 could reasonably report either 40 or the 20 that was left, and the comment on `on_hit` does not settle which. A test that picked one would freeze a detail that nobody has promised.

The reload callback needs its own test, because its timing matters more than its count. The end of the empty-magazine test only shows that the gun is full and no longer reloading. In the new test I fire once, call `reload()`, and require zero reports both at once and after 0.5 of the 1 second, while `fire()` is refused. After another 0.6 seconds there must be exactly one report. A further `reload()` on the full magazine must start nothing and report nothing.

In the paused-or-dead test, the present check after the player's death is that `gun.rounds` equals `before`. I attach the gun's log after the death, so `log.shots` must stay at 0 when the weapon set is told to fire. I also count `on_death` and deal the same 10000 damage a second time. The controller ignores damage while dead, so the count must be 1, and I run one frame before reading it so that the check does not depend on when in the frame the report comes.

For gun switches I record `current_slot()` inside `on_switched`, not just a count. This shows that the callback runs after the switch has happened, which is what a listener needs to draw the right gun. Going to slot 1 and then calling `next_weapon()` must give 1 and then 0, since the default player holds two guns and the order wraps. Slots 2 and -1 do not exist, and slot 1 is refused once its gun is no longer carried, so the recorded list must stay the same through all three refusals.

The same lambdas would otherwise be repeated across several tests, so the fixture gets two small logs and a `watch` overload for each. I prefer that to writing the captures out each time, as the tests then read as what happened and what was reported. The callbacks hold references to the logs, so each log has to live as long as frames are run, and a local in the test body does.

Nothing in the program itself has to change, because every expectation follows from what the headers promise or from checks that already hold here. The existing checks keep their values. In the head shot test the gun simply gets a local reference, because it is now needed more than once.

@@ -29,6 +29,34 @@
         return rig;
     }
     fps::DamageReceiver& receiver(fps::EnemyAI& ai) { return *ai.game_object().get<fps::DamageReceiver>(); }
+
+    // What a gun told the game through its hooks.
+    struct GunLog {
+        int shots = 0;
+        int reloads = 0;
+        int rounds_left = -1;               // as the last shot's hook saw it
+        fps::Damageable* target = nullptr;  // of the last shot; nullptr for a miss
+    };
+    // What a soldier told the game about the hits it took.
+    struct HitLog {
+        int hits = 0;
+        float last = 0;  // damage of the last hit
+    };
+    // The hooks write to `log`, so it must live as long as frames are run.
+    static void watch(fps::Weapon& gun, GunLog& log) {
+        gun.on_fired = [&log](fps::Weapon& w, fps::Damageable* target) {
+            ++log.shots;
+            log.rounds_left = w.rounds;
+            log.target = target;
+        };
+        gun.on_reloaded = [&log](fps::Weapon&) { ++log.reloads; };
+    }
+    static void watch(fps::DamageReceiver& soldier, HitLog& log) {
+        soldier.on_hit = [&log](fps::DamageReceiver&, float amount) {
+            ++log.hits;
+            log.last = amount;
+        };
+    }
 };
 
 TEST_F(CombatTest, ShotHitsTheNearestSoldierOnlyAndKillsItAtZeroHealth) {
@@ -47,6 +75,11 @@
 
     fps::Weapon& gun = *rig.weapon_set->current_weapon();
     gun.damage = 40;
+    GunLog log;
+    HitLog near_hits, far_hits;
+    watch(gun, log);
+    watch(near, near_hits);
+    watch(far, far_hits);
     ASSERT_TRUE(gun.fire());
     EXPECT_FLOAT_EQ(near.health, 60);
     // Muzzle flash and tracer show for a moment; the tracer reaches the hit point.
@@ -59,6 +92,15 @@
     EXPECT_FLOAT_EQ(far.health, 100);
     EXPECT_FALSE(gun.fire());  // the rate of fire holds the next shot
     EXPECT_EQ(gun.rounds, gun.magazine_size - 1);
+    // The hooks tell of the one shot that left the barrel, and of whom it hurt.
+    EXPECT_EQ(log.shots, 1);
+    EXPECT_EQ(log.rounds_left, gun.magazine_size - 1);
+    auto* box = dynamic_cast<fps::Hitbox*>(log.target);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->owner.get(), &near);
+    EXPECT_EQ(near_hits.hits, 1);
+    EXPECT_FLOAT_EQ(near_hits.last, 40);
+    EXPECT_EQ(far_hits.hits, 0);
     frames(6);
     EXPECT_FALSE(flash->showing());
     EXPECT_FALSE(tracer->showing());
@@ -89,8 +131,57 @@
     ai.transform().set_position({0, 0, 12});
     ai.hitbox->sync();
     rig.mouse_look->look_towards({0, 1.62f, 12});
-    ASSERT_TRUE(rig.weapon_set->current_weapon()->fire());
-    EXPECT_FLOAT_EQ(receiver(ai).health, 100 - 2 * rig.weapon_set->current_weapon()->damage);
+    fps::Weapon& gun = *rig.weapon_set->current_weapon();
+    HitLog hits;
+    watch(receiver(ai), hits);
+    ASSERT_TRUE(gun.fire());
+    EXPECT_FLOAT_EQ(receiver(ai).health, 100 - 2 * gun.damage);
+    EXPECT_EQ(hits.hits, 1);  // one hit of double damage, not two
+    EXPECT_FLOAT_EQ(hits.last, 2 * gun.damage);
+}
+
+TEST_F(CombatTest, AWallStopsTheShotAndItsHookReportsNoTarget) {
+    auto rig = player();
+    auto& ai = make_soldier({0, 0, 12});
+    auto& wall = fps::build_obstacle({0, 1.5f, 6}, {4, 3, 0.5f}, {0.5f, 0.5f, 0.5f, 1});
+    frames(1);
+    fps::Weapon& gun = *rig.weapon_set->current_weapon();
+    GunLog log;
+    HitLog hits;
+    watch(gun, log);
+    watch(receiver(ai), hits);
+    rig.mouse_look->look_towards({0, 1.0f, 12});
+    ASSERT_TRUE(gun.fire());
+    EXPECT_EQ(log.shots, 1);
+    EXPECT_EQ(log.target, nullptr);
+    EXPECT_EQ(hits.hits, 0);
+    EXPECT_FLOAT_EQ(receiver(ai).health, 100);
+
+    // The same shot without the wall reaches the soldier.
+    engine::destroy(wall);
+    run_seconds(0.2);
+    ai.transform().set_position({0, 0, 12});
+    ai.hitbox->sync();
+    rig.mouse_look->look_towards({0, 1.0f, 12});
+    ASSERT_TRUE(gun.fire());
+    EXPECT_EQ(log.shots, 2);
+    EXPECT_NE(log.target, nullptr);
+    EXPECT_EQ(hits.hits, 1);
+}
+
+TEST_F(CombatTest, HitHookIsSilentOnceTheSoldierIsDead) {
+    auto rig = player();
+    auto& soldier = receiver(make_soldier({0, 0, 10}));
+    frames(1);
+    HitLog hits;
+    watch(soldier, hits);
+    soldier.take_damage(30);
+    EXPECT_EQ(hits.hits, 1);
+    EXPECT_FLOAT_EQ(hits.last, 30);
+    soldier.die();
+    int at_death = hits.hits;
+    soldier.take_damage(50);
+    EXPECT_EQ(hits.hits, at_death);
 }
 
 TEST_F(CombatTest, SoldierTagsAndLayersSuitTheCrosshair) {
@@ -130,6 +221,28 @@
     EXPECT_EQ(gun.rounds, 2);
 }
 
+TEST_F(CombatTest, ReloadHookRunsWhenTheReloadEnds) {
+    auto rig = player();
+    fps::Weapon& gun = *rig.weapon_set->current_weapon();
+    gun.reload_seconds = 1.0f;
+    GunLog log;
+    watch(gun, log);
+    ASSERT_TRUE(gun.fire());
+    gun.reload();
+    EXPECT_TRUE(gun.reloading());
+    EXPECT_EQ(log.reloads, 0);
+    run_seconds(0.5);
+    EXPECT_FALSE(gun.fire());
+    EXPECT_EQ(log.reloads, 0);
+    run_seconds(0.6);
+    EXPECT_EQ(log.reloads, 1);
+    EXPECT_EQ(log.shots, 1);  // the shot refused during the reload is not reported
+    EXPECT_EQ(gun.rounds, gun.magazine_size);
+    gun.reload();  // a full magazine needs none
+    EXPECT_FALSE(gun.reloading());
+    EXPECT_EQ(log.reloads, 1);
+}
+
 TEST_F(CombatTest, NothingFiresWhilePausedOrDead) {
     auto rig = player();
     fps::Weapon& gun = *rig.weapon_set->current_weapon();
@@ -139,10 +252,18 @@
     EXPECT_FALSE(gun.fire());  // but time stands still, so the interval never passes
     rt->time().set_time_scale(1);
     run_seconds(0.5);
+    int deaths = 0;
+    rig.controller->on_death = [&] { ++deaths; };
     rig.controller->take_damage(10000);
+    GunLog log;
+    watch(gun, log);
     int before = gun.rounds;
     rig.weapon_set->fire();
     EXPECT_EQ(gun.rounds, before);
+    EXPECT_EQ(log.shots, 0);
+    rig.controller->take_damage(10000);  // ignored while dead, so no second death
+    frames(1);
+    EXPECT_EQ(deaths, 1);
 }
 
 TEST_F(CombatTest, DeathsReportOnceWhicheverWayTheyCome) {
@@ -233,4 +354,22 @@
     EXPECT_EQ(scoped_frames, 3);
 }
 
+TEST_F(CombatTest, SwitchHookRunsAfterEachSwitchAndNotForARefusedOne) {
+    auto rig = player();
+    std::vector<int> slots;  // the slot in hand at each call
+    rig.weapon_set->on_switched = [&](fps::WeaponSet& set) { slots.push_back(set.current_slot()); };
+    EXPECT_TRUE(rig.weapon_set->switch_to(1));
+    rig.weapon_set->next_weapon();  // wraps around to the first gun
+    const std::vector<int> expected{1, 0};
+    EXPECT_EQ(slots, expected);
+
+    EXPECT_FALSE(rig.weapon_set->switch_to(2));  // no such slot
+    EXPECT_FALSE(rig.weapon_set->switch_to(-1));
+    rig.weapons[1]->carried = false;
+    EXPECT_FALSE(rig.weapon_set->switch_to(1));  // not carried any more
+    EXPECT_EQ(slots, expected);
+    EXPECT_EQ(rig.weapon_set->current_slot(), 0);
+    EXPECT_EQ(rig.weapon_set->current_weapon(), rig.weapons[0].get());
+}
+
 }  // namespace
